The home figures tests mostly check each number in isolation, against a few hand-picked rows. The category bar needs its computed widths and their offsets to fit together, yet no test runs one into the other. The check for a bar with nothing measured would also pass if no widths came back at all. Please extend the tests to cover where segments really land, the 2-point minimum near its limit, legend columns between the listed widths, whole percentages at their exact byte, volume texts at full and empty, and the order of colours and of the unmeasured list. Existing checks must stay as strict.

The file's opening comment says that segment widths and segment offsets are tested apart and share only an example. The offsets test confirms this, because it compares `HomeFigures::segmentOffsets(c.widths)` with `c.offsets`, and both sides come from a hand-written table. The bar needs the output of `segmentWidths` as the input of `segmentOffsets`, so a mismatch between the two is exactly what separate tables can miss.

The clearest weakness is in `NothingMeasuredYetShowsNothing`. It loops over the returned widths and expects each one to be 0. If `segmentWidths` returned an empty vector, the inner loop would run zero times and the test would pass without checking anything. A bar that lost its seven entries before the first measurement would go unnoticed.

I replace that loop with a comparison of the whole vector against seven zeros. For the width 300, an empty result passes under the present lines and fails under the new ones, while seven zeros pass under both. The old condition is still included, since a NaN or any non-zero value makes the vectors unequal. I also take the input from `zeroCategories()`, because the program defines that as the list that stands before a measurement.

For the combined layout I add a small helper, `categoryBar`, which computes the widths, passes them to the offsets and returns a start and a width for each segment. It also expects both vectors to have the same length. Adding more rows to the offsets table would be the obvious alternative, but those rows would still hold widths that I typed in, so the connection between the two functions would remain untested.

The first layout test walks several size lists at three bar widths. The first visible segment must start at 0, and each later one must start 2 points after the end of the visible one before it. An empty category must have width 0 and sit at the current end. With sizes 0, 0, 5, 0, 0, 0, 7 on a bar of 600 points, the visible widths are 250 and 350, so the starts are 0, 0, 0, 250, 250, 250 and 252.

The second layout test pins where the bar ends. Sizes 100, 100, 200, 0, 0, 0, 400 on 800 points have widths that add up to 800, and the three gaps between four visible segments bring the end to 806. That overshoot is the documented behaviour, since the gaps are not taken off the bar width. Writing 806 down means that a later decision to subtract the gaps has to be a deliberate one. A single category has no gap and must end exactly at the bar width.

The 2-point minimum needs rows close to its limit. I use 800 bytes on 800 points, so that a size in bytes equals its proportional width. A size of 1 must become 2, a size of 2 stays 2, and sizes of 3 and 4 must keep 3 and 4. The neighbour must keep its own share in each case, 799 for the first row, because the raised point is not taken from it. A minimum that reached too far up would fail on the row with 3.

The legend rows close to the end of the table stop at 876 points, where four columns begin. Five columns need 5 × 210 + 4 × 12 = 1098 points, so I add 1097.9 with 4 and 1098 with 5. I also add a loop over whole widths from 210 to 1600 that states the rule itself: the reported columns must fit, and one more column must not. At 1000 points, four columns take 876 and five would take 1098, so 4 is the one accepted answer.

Keeping that loop next to the table makes sense because they fail in different ways. The table names the exact thresholds and the unusable widths such as NaN and infinity, which a loop over integers never reaches. The loop finds an error at a width that nobody thought to list. It starts at 210 because below that width even one column does not fit, so the first condition would not apply.

For volumes, the percentage is cut toward zero from the byte counts. One decimal share that falls short in doubles is 0.29 × 100, and 0.57 × 100 is another, so a single row does not describe the whole problem. I check each whole percentage from 0 to 100 for a total of 100 bytes and for one of 500 GB. At 57 used bytes of 100 the answer must be 57, and at 56 it must be 56. A calculation that multiplied the fraction by 100 in doubles and cut it would give 56 for the first.

The step just below each percentage matters as much as the percentage itself. For 500 GB, 57% is 285,000,000,000 used bytes, and one byte less must still give 56. Without that second check, a calculation that rounded to the nearest percentage would pass every exact value. I also add rows at the largest 64-bit total with half of it available and with all of it available, giving 50 and 0, and a row with 1 used byte of 1000, which is 0% although its fill is 0.001.

The volume texts combine the same percentage with formatted sizes. I add a test at full, one byte short of full, 29% and empty, and expect 100, 99, 29 and 0. The sizes in the expected text come from `Formatters::size`, as the neighbouring check already does for its half-full volume. That way the test fixes the wording and the percentage, without deciding here how the formatter writes zero or a single byte.

The colours and kinds are reached by position, so their order needs the same care. Beside the existing check that `colorIndex(9)` is 2, I run three full rounds of positions and require the index to be the position modulo 7 and the name to match the first round. In the kinds test I also compare `zeroCategories()` with `allCases<StorageKind>` position by position, because a different order before the first measurement would probably make colours change place once sizes arrive.

For computed positions and widths I use a tolerance of 1e-9, since the order of the multiplication and division inside `segmentWidths` is not something these tests should decide. Empty widths are still compared exactly with 0, because no arithmetic is needed for them. The opening comment also has to change: it now mentions the combined bar tests and the loops, so its account of how the checks are organised stays true. No new headers are needed.

@@ -2,9 +2,11 @@
  * Checks the arithmetic and the texts behind the home screen's bar, legend and volume cards by
  * handing plain numbers to HomeFigures. Segment widths and segment offsets are tested apart but
  * share an example: the widths expected from 100, 100, 200, 0, 0, 0 and 400 are the input of the
- * first offsets case. Tables drive the legend's columns and the occupied share of a volume, with
- * rows placed on both sides of a threshold and at the ends of the number range. The last tests fix
- * the order of colours, labels and icons, which other code reaches by position.
+ * first offsets case. The CategoryBar tests then feed computed widths into the offsets. Tables
+ * drive the legend's columns and the occupied share of a volume, with rows placed on both sides of
+ * a threshold and at the ends of the number range; loops then walk the whole widths and the whole
+ * percentages between such rows. The last tests fix the order of colours, labels and icons, which
+ * other code reaches by position.
  */
 #include "storage/HomeFigures.h"
 
@@ -24,6 +26,24 @@
     std::vector<StorageCategory> out;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         out.push_back({allCases<StorageKind>[i % 7], sizes[i]});
+    return out;
+}
+
+// One segment of the category bar, in points from the bar's leading edge.
+struct BarSegment {
+    double start;
+    double width;
+    double end() const { return start + width; }
+};
+
+// Runs the computed widths through the offsets, so that a test sees where each segment lands.
+std::vector<BarSegment> categoryBar(const std::vector<std::int64_t> &sizes, double barWidth) {
+    const auto widths = HomeFigures::segmentWidths(sized(sizes), barWidth);
+    const auto offsets = HomeFigures::segmentOffsets(widths);
+    EXPECT_EQ(offsets.size(), widths.size());
+    std::vector<BarSegment> out;
+    for (std::size_t i = 0; i < widths.size() && i < offsets.size(); ++i)
+        out.push_back({offsets[i], widths[i]});
     return out;
 }
 
@@ -51,8 +71,9 @@
     // The sizes total 0, so a bare size / total would give NaN, which is unequal to 0 and would
     // fail here. The unusable widths, negative and NaN, must come out as 0 too.
     for (double width : {0.0, 300.0, -5.0, std::nan("")})
-        for (double x : HomeFigures::segmentWidths(sized({0, 0, 0, 0, 0, 0, 0}), width))
-            EXPECT_EQ(x, 0) << width;
+        // The whole list is compared, so a result without any widths fails as well.
+        EXPECT_EQ(HomeFigures::segmentWidths(zeroCategories(), width), std::vector<double>(7, 0.0))
+            << width;
 }
 
 TEST(SegmentWidths, SizesNearTheLimitDoNotOverflow) {
@@ -62,6 +83,21 @@
     const auto w = HomeFigures::segmentWidths(sized({max, max, 0, 0, 0, 0, 0}), 100);
     EXPECT_NEAR(w[0], 50, 1e-9);
     EXPECT_NEAR(w[1], 50, 1e-9);
+}
+
+TEST(SegmentWidths, MinimumRaisesOnlyWhatIsNarrowerThanTwoPoints) {
+    // With 800 bytes on a bar of 800 points, a category's size is also its share in points.
+    struct Case {
+        std::int64_t size;
+        double width;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {4, 4}};
+    for (const auto &c : cases) {
+        const auto w = HomeFigures::segmentWidths(sized({c.size, 800 - c.size}), 800);
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_NEAR(w[0], c.width, 1e-9) << c.size;
+        // The neighbour keeps its own share, also when the first one is raised.
+        EXPECT_NEAR(w[1], static_cast<double>(800 - c.size), 1e-9) << c.size;
+    }
 }
 
 // A visible segment starts 2 points after the end of the visible one before it. In the first case
@@ -81,6 +117,45 @@
         EXPECT_EQ(HomeFigures::segmentOffsets(c.widths), c.offsets);
 }
 
+TEST(CategoryBar, EachVisibleSegmentFollowsTheOneBeforeIt) {
+    const std::int64_t big = 400'000'000'000;
+    const std::vector<std::vector<std::int64_t>> lists{{100, 100, 200, 0, 0, 0, 400},
+                                                       {1, big, 0, big, 0, 0, big},
+                                                       {0, 0, 5, 0, 0, 0, 7},
+                                                       {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto &sizes : lists)
+        for (double barWidth : {320.0, 600.0, 1234.5}) {
+            const auto bar = categoryBar(sizes, barWidth);
+            ASSERT_EQ(bar.size(), sizes.size());
+            double end = 0;
+            bool anyVisible = false;
+            for (std::size_t i = 0; i < bar.size(); ++i) {
+                if (sizes[i] == 0) {
+                    // An empty one takes no room and no gap.
+                    EXPECT_EQ(bar[i].width, 0) << i;
+                    EXPECT_NEAR(bar[i].start, end, 1e-9) << i;
+                    continue;
+                }
+                EXPECT_GE(bar[i].width, 2) << i;
+                EXPECT_NEAR(bar[i].start, anyVisible ? end + 2 : 0.0, 1e-9) << i;
+                end = bar[i].end();
+                anyVisible = true;
+            }
+        }
+}
+
+TEST(CategoryBar, GapsComeOnTopOfTheBarWidth) {
+    // Four visible segments share 800 points and have three gaps of 2 between them.
+    const auto shared = categoryBar({100, 100, 200, 0, 0, 0, 400}, 800);
+    ASSERT_EQ(shared.size(), 7u);
+    EXPECT_NEAR(shared.back().end(), 806, 1e-9);
+    // A single category has no gap and fills the bar exactly.
+    const auto alone = categoryBar({0, 0, 5, 0, 0, 0, 0}, 320);
+    ASSERT_EQ(alone.size(), 7u);
+    EXPECT_NEAR(alone[2].start, 0, 1e-9);
+    EXPECT_NEAR(alone[2].end(), 320, 1e-9);
+}
+
 struct ColumnsCase {
     double width;
     int columns;
@@ -106,8 +181,18 @@
     ::testing::Values(ColumnsCase{-10, 1}, ColumnsCase{0, 1}, ColumnsCase{209, 1},
                       ColumnsCase{210, 1}, ColumnsCase{431.9, 1}, ColumnsCase{432, 2},
                       ColumnsCase{653.9, 2}, ColumnsCase{654, 3}, ColumnsCase{875.9, 3},
-                      ColumnsCase{876, 4}, ColumnsCase{std::nan(""), 1},
+                      ColumnsCase{876, 4}, ColumnsCase{1097.9, 4}, ColumnsCase{1098, 5},
+                      ColumnsCase{std::nan(""), 1},
                       ColumnsCase{std::numeric_limits<double>::infinity(), 1}));
+
+TEST(LegendLayout, ColumnsFitAndOneMoreWouldNot) {
+    // From 210 points on, where the first column fits.
+    for (int width = 210; width <= 1600; ++width) {
+        const int n = HomeFigures::legendColumns(width);
+        EXPECT_LE(210 * n + 12 * (n - 1), width) << width;
+        EXPECT_GT(210 * (n + 1) + 12 * n, width) << width;
+    }
+}
 
 struct PercentCase {
     std::int64_t total;
@@ -144,7 +229,24 @@
                       PercentCase{100, 100, 0, 0.0},   // empty
                       PercentCase{100, 250, 0, 0.0},   // available above total
                       PercentCase{kMax, 1, 99, 1.0},   // no overflow at the limit
+                      PercentCase{kMax, kMax / 2, 50, 0.5},
+                      PercentCase{kMax, kMax, 0, 0.0},
+                      PercentCase{1000, 999, 0, 0.001}, // 0.1% is cut to 0
                       PercentCase{0, 0, 0, 0.0}));
+
+// 0.57 × 100 falls short in doubles just as 0.29 × 100 does, so each whole percentage is checked
+// at its exact byte count and at one used byte less.
+TEST(VolumePercent, EachWholePercentStartsAtItsExactByte) {
+    for (std::int64_t total : {std::int64_t{100}, std::int64_t{500'000'000'000}})
+        for (int percent = 0; percent <= 100; ++percent) {
+            const std::int64_t free = total - total / 100 * percent;
+            EXPECT_EQ(HomeFigures::occupiedPercent({"/", "", total, free}), percent) << total;
+            if (percent > 0) {
+                EXPECT_EQ(HomeFigures::occupiedPercent({"/", "", total, free + 1}), percent - 1)
+                    << total;
+            }
+        }
+}
 
 TEST(VolumeTexts, UsedOfTotalAndAvailableWithPercent) {
     // 500 − 80 = 420 GB used, and 420 / 500 is 84%.
@@ -163,6 +265,24 @@
     EXPECT_EQ(HomeFigures::usedOfTotal(half, es), Formatters::size(1'500'000'000, es) +
                                                       " usados de " +
                                                       Formatters::size(3'000'000'000, es));
+}
+
+TEST(VolumeTexts, SizesAndPercentFromFullToEmpty) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const std::int64_t total = 500'000'000'000;
+    struct Case {
+        std::int64_t available;
+        int percent;
+    } cases[] = {{0, 100}, {1, 99}, {355'000'000'000, 29}, {total, 0}};
+    for (const auto &c : cases) {
+        const VolumeInfo v{"/m", "m", total, c.available};
+        EXPECT_EQ(HomeFigures::usedOfTotal(v, es), Formatters::size(total - c.available, es) +
+                                                       " usados de " + Formatters::size(total, es));
+        // Only %1 is replaced; the percent sign after it stays.
+        EXPECT_EQ(HomeFigures::availableAndOccupied(v, es),
+                  Formatters::size(c.available, es) +
+                      QString::fromUtf8(" disponibles · %1% ocupado").arg(c.percent));
+    }
 }
 
 TEST(VolumeTexts, NameFallbackAndIcon) {
@@ -197,6 +317,11 @@
         EXPECT_EQ(HomeFigures::colorName(i), expected[i]) << i;
     // 9 mod 7 = 2, the same colour as position 2.
     EXPECT_EQ(HomeFigures::colorIndex(9), 2u);
+    // Three full rounds: the index and the name repeat together.
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(HomeFigures::colorIndex(i), i % 7) << i;
+        EXPECT_EQ(HomeFigures::colorName(i), expected[i % 7]) << i;
+    }
 }
 
 TEST(StorageKinds, LabelsAndIconsInTheirFixedOrder) {
@@ -214,6 +339,11 @@
         EXPECT_EQ(rawValue(allCases<StorageKind>[i]), expected[i].first);
         EXPECT_EQ(icon(allCases<StorageKind>[i]), expected[i].second);
     }
+    // The list before a measurement has the same order, so a kind keeps its position.
+    const auto zero = zeroCategories();
+    ASSERT_EQ(zero.size(), expected.size());
+    for (std::size_t i = 0; i < zero.size(); ++i)
+        EXPECT_EQ(zero[i].kind, allCases<StorageKind>[i]) << i;
 }
 
 } // namespace
